`decodeJsonEscapes()` promises that a lone surrogate becomes U+FFFD, but it keeps that promise only for surrogates written as `\uXXXX`. An unpaired surrogate that stands raw in the text passes through unchanged, even when the text has no backslash. A pair with one raw half and one escaped half is also broken: the escaped half becomes U+FFFD and the raw half is left alone. The result should be well-formed UTF-16: a high half directly followed by a low half forms one character, however each was written, and any other surrogate becomes U+FFFD. Results for well-formed input must stay the same.

`decodeJsonEscapes()` is declared with a clear contract: escapes are decoded, a backslash that starts no valid escape stays, and a lone surrogate becomes U+FFFD. The last part holds only inside the branch that handles `\uXXXX`. That branch tests whether `unit` lies between 0xD800 and 0xDFFF and appends `QChar::ReplacementCharacter` when no partner is found. Surrogates that arrive any other way never meet that test.

The first such way is the early return. When `text.indexOf(u'\\')` finds nothing, the function returns `text.toString()`, which copies the input whatever it contains. A text made of the raw unit D83D followed by the letter a therefore comes back as D83D, a. The second way is the raw text around the escapes. The remainder after the last escape goes in through `out.append(text.sliced(done))`, again without any check.

The pairing logic has a related fault. When `unit` is a high surrogate, the code looks for its low half only in a following `\u` escape. Take the escape `\uD83D` directly followed by the raw unit DE00. `text.sliced(done)` does not start with `\u`, so `low` is -1 and the branch appends U+FFFD. The raw DE00 is then copied as ordinary text. The output is FFFD, DE00: one half is replaced, the other is now truly alone, and the character U+1F600 that the two halves spell is lost.

The reverse order fails too. With the raw unit D83D followed by the escape `\uDE00`, the escaped unit is not a high surrogate, so the condition on 0xD800 to 0xDFFF turns it into U+FFFD. The raw D83D in front of it stays, and the output is D83D, FFFD. The cause is the same in both orders: the decision is taken while only one of the two neighbours has been considered, and only in its escaped spelling.

Raw unpaired surrogates are probably rare, because a UTF-8 decoder does not normally produce them. They are still possible when a page is decoded from UTF-16, which can pass such units through, or when a text is cut between two halves. The decoded text is what the status check works on for a JSON page, so a string that is not valid UTF-16 would travel on from here although the contract says it cannot.

One option is to extend the branch: look ahead for a raw low half as well as an escaped one, look back into `out` for a raw high half, and check each raw run when it is copied. That puts surrogate rules in several places, and each of them has to know about the others. A run that ends in a high half could not be judged until the next escape had been read, so the loop would need a pending state as well.

I prefer to separate the two jobs. The loop only decodes, so a `\uXXXX` escape appends its unit as it is and moves `done` six units on. Once `out` is complete, one pass finds the surrogates without a partner and writes U+FFFD over them. By then it no longer matters how a half was spelled, because both spellings have become plain units next to each other. The look-ahead with `high` and `low` goes away, since a second escaped half is simply decoded on the next round of the loop.

Whether a unit is lone follows from its direct neighbours. A high surrogate is paired exactly when the next unit is a low one, and a low surrogate is paired exactly when the previous unit is a high one. So `isLoneSurrogate()` needs only the text and an index, and it uses `isHighSurrogate()` and `isLowSurrogate()` from `QChar` instead of more hexadecimal ranges. It checks the bounds before it reads a neighbour, so a high half at the very end and a low half at index 0 both count as lone.

Replacing units in place during the scan is safe. A high half is overwritten only when no low half follows it, so overwriting it cannot take the partner away from a later unit. A low half is overwritten only when no high half stands before it. For the units D83D, D83D, DE00 the first is replaced, and the second and third remain a pair. One unit replaces one unit, so the replacement pass does not change the length of the string.

Input in which every surrogate is escaped gives what it gives today. `\uD83D\uDE00` still yields the pair D83D, DE00. `\uD83D\u0041` still yields FFFD and A, because the unit after the high half is not a low one. `\uDE00\uD83D` yields two replacement characters, as it does now. A high half followed by an invalid escape becomes U+FFFD as well, since the next unit in `out` is the kept backslash.

The mixed inputs change as wanted. The escape `\uD83D` followed by raw DE00 gives D83D, DE00, and so does raw D83D followed by `\uDE00`. The text of raw D83D and the letter a becomes FFFD, a, although it contains no escape. For that last case the early return has to go through the same pass. Otherwise the treatment of a raw half would depend on whether a backslash happens to occur somewhere else in the text.

The cost is one linear scan over a string that has just been built. Nothing is written unless a lone surrogate is found, and the string is handed over with `std::move`, so there is no second copy; this needs `<utility>`. The comment on `hex4()` should also say that it returns half of a pair like any other unit, because its caller no longer sorts that out on the spot.

A test should pin down both mixed orders, a raw lone high half at the end of the text, a raw lone low half at the start, and a raw lone half in a text without a backslash. It should also keep a raw well-formed pair unchanged, and repeat the cases where both halves are escaped, including two high halves before one low half. Those rows fit the existing comparison of `decodeJsonEscapes(text)` with an expected string, as long as the inputs are built from `char16_t` units, because a lone surrogate cannot be written as a universal character name in a literal.

@@ -2,6 +2,8 @@
 // Copyright 2026 The Senrokan developers
 
 #include "JsonEscapes.h"
+
+#include <utility>
 
 namespace senrokan
 {
@@ -9,7 +11,8 @@
 namespace
 {
 
-// Four hex digits at i, or -1.
+// The UTF-16 unit that four hex digits at i spell, or -1. Half of a surrogate pair is returned
+// like any other unit: whether its other half is there shows only in the decoded text.
 int hex4(QStringView text, qsizetype i)
 {
     // Fewer than four units left means no escape, and this check also keeps the loop's reads
@@ -32,6 +35,31 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Whether the unit at i is half of a surrogate pair without its other half. A high half needs a
+// low one right after it, a low half needs a high one right before it.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// The text with U+FFFD in place of each lone surrogate, one unit for one unit.
+QString replaceLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Writing while scanning is safe: a high half is overwritten only when no low half
+        // follows it, so no later unit loses its partner.
+        // For example, D83D D83D DE00 becomes FFFD D83D DE00.
+        if (isLoneSurrogate(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 // The character a one-letter escape stands for, or 0 when the letter starts none.
@@ -64,7 +92,7 @@
 {
     qsizetype slash = text.indexOf(u'\\');
     if (slash < 0)
-        return text.toString();
+        return replaceLoneSurrogates(text.toString()); // a raw half can be lone too
     QString out;
     out.reserve(text.size());
     qsizetype done = 0;
@@ -78,26 +106,18 @@
             out.append(QChar(c));
             done = slash + 2;
         } else if (const int unit = letter == u'u' ? hex4(text, slash + 2) : -1; unit >= 0) {
+            // Half of a surrogate pair goes in as it is. Its other half may be the next escape
+            // or a raw unit on either side, so lone ones are replaced at the end.
+            out.append(QChar(char16_t(unit)));
             done = slash + 6;
-            const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-            const int low =
-                high && text.sliced(done).startsWith(u"\\u") ? hex4(text, done + 2) : -1;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.append(QChar(char16_t(unit)));
-                out.append(QChar(char16_t(low)));
-                done += 6;
-            } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-                out.append(QChar(QChar::ReplacementCharacter));
-            } else {
-                out.append(QChar(char16_t(unit)));
-            }
         } else {
             out.append(u'\\');
         }
         slash = text.indexOf(u'\\', done);
     }
     out.append(text.sliced(done));
-    return out;
+    // Raw and escaped halves now stand side by side, so a half without a partner is really lone.
+    return replaceLoneSurrogates(std::move(out));
 }
 
 JsonCounts countJson(QByteArrayView json)
